The message table tests always register a macro source before a lookup that meets a macro, and they use only the default conversion of macro values to UTF-16. Two promises of the interface are therefore unchecked: a table with no source leaves macros as written, and a source may convert its own values for UTF-16 texts, as the engine does from the ANSI code page. Please cover both, including a source that is set late or exchanged between lookups. A mistake here would put stale names, raw macros or wrong characters into texts that users read.

The macro source is a configurable part of the message table, but the tests treat it as a constant. The opening comment says that a filled text is stored and that the macro values have to be right by the time of the first lookup. It says nothing about a lookup that happens while no source is registered. The interface does define that case: `SetMacroSource` accepts null, and null leaves macros alone. I want this rule pinned down next to the rule about stored texts, because the two interact.

The interaction is the interesting part. If a lookup without a source returned the text with its macros and also treated the message as finished, a source registered afterwards would come too late. If the stored text simply keeps its macros, the next lookup can still fill them in. The header describes replacement in the stored text itself and no separate record of finished messages, so the second behaviour is what I expect. For message 2 in English, the lookup with a null source gives `Hello <product> <product>`, and after the source is set the same lookup gives `Hello Tool Tool`.

I also check `productCalls` in that test. While the table has no source, the `FixedMacros` object should not be asked for anything, so the counter has to be 0 after the first lookup. This would catch a table that kept using a source it had been told to forget. I do not count the calls after the source is set again, since that would add nothing to what this test is about.

Exchanging one source for another is the second half of the same question. A text of message 2 that is already filled has no macro left, so a new product name cannot reach it. A text that has not been looked up yet still contains its macro and takes the value of the source that is current at that moment. Looking up message 2 in English first gives `Hello Tool Tool`. After switching to a source whose product is `Other`, English still gives `Hello Tool Tool`, while the first lookup in German gives `Hallo Other`. One test with both languages shows both sides and also shows that each language's text is filled separately.

The fixture cannot show the starting state of a table, because it is meant for tests that work with a source. I therefore use a fresh `MessageTable` for that, beside the case that stores `Close it` without loading any languages. `MacroSource()` has to be null there. Storing `Remove <product>\nfrom <os>` and reading it back has to give the same macros with CR LF between the two parts. The line end is worth including, because normalising belongs to storing the text and must not depend on a macro source.

The other gap is `ToWide`. It is a virtual function whose default widens each byte, and the header says that the engine converts from the ANSI code page instead. For ASCII values such as `Tool` both conversions give the same units, so a UTF-16 case with ASCII values cannot tell whether the source's own conversion is used. If `ReplaceMessageMacrosWide` widened the values itself and ignored an override, such a case would still pass.

To make the difference visible I need a byte that the two conversions treat differently. The byte 80 is a good choice: plain widening gives U+0080, while Windows-1252 assigns it the euro sign U+20AC. With the product `Tool \x80`, the default source has to produce the unit 0080 at the end, and a source with the code page rule has to produce 20AC there. I put the same unit 0080 at the start of the message text as well. It is already UTF-16 and must stay as it is with either source, which would expose an implementation that converted the whole result instead of the inserted value.

For the converting source I prefer a small class derived from `FixedMacros` over a switch inside `FixedMacros`. The existing tests then keep the inherited default conversion without any condition in it, and the new class only states what differs. It starts from the inherited conversion and replaces the one unit in question. `Word16At` and `SetWord16At` take byte offsets, so the loop advances by two. I keep real code page functions of the platform out of it, since the table is portable and the test should be as well.

There is one related case that I leave alone on purpose. How a marked UTF-8 value passes through an overridden `ToWide` is not settled by the header, so an expectation there would be a guess about the implementation. The values in the new UTF-16 test are plain 8-bit texts for that reason.

Nothing in the program has to change for this, because every expectation follows from the documented interface. The opening comment gains one sentence about tables without a source, so that a reader finds this rule together with the one about stored texts.

@@ -3,7 +3,8 @@
  * takes the texts message by message with one entry per language, SetMessage writes single texts,
  * and Message returns the text of the current language with CR LF line ends and its macros filled
  * in from the macro source. A filled text is stored, so the macro values have to be right by the
- * time of the first lookup. Line ends, macros and number formats are also tested without a table.
+ * time of the first lookup. Without a source the macros stay in the text until one is set. Line
+ * ends, macros and number formats are also tested without a table.
  */
 #include "installer/MessageTable.h"
 
@@ -43,6 +44,19 @@
   lk::String OsName() const override { return os; }
 };
 
+// Converts its values from a code page, as the engine does: the byte 80 is the euro sign U+20AC,
+// as in Windows-1252. Every other byte is widened as it is.
+class CodePageMacros : public FixedMacros {
+ public:
+  lk::String ToWide(const lk::String& text) const override {
+    lk::String wide = FixedMacros::ToWide(text);
+    for (int32_t pos = 0; pos < wide.Length(); pos += 2) {
+      if (wide.Word16At(pos) == 0x80) wide.SetWord16At(pos, 0x20AC);
+    }
+    return wide;
+  }
+};
+
 // CR LF and LF CR are one line end, while two equal characters are two. Pairs are taken from the
 // left: in CR LF CR the first two belong together and the last stands alone, which gives two line
 // ends.
@@ -127,6 +141,28 @@
   EXPECT_EQ(0, macros.productCalls);
   table.Message(2);
   EXPECT_EQ(1, macros.productCalls);
+}
+
+// A null source leaves the macros in the stored text, so the first lookup after a source is set
+// still fills them in.
+TEST_F(MessageTableTest, MacrosWaitForASource) {
+  table.SetMacroSource(nullptr);
+  EXPECT_EQ("Hello <product> <product>", Str(table.Message(2)));
+  EXPECT_EQ(0, macros.productCalls);
+  table.SetMacroSource(&macros);
+  EXPECT_EQ("Hello Tool Tool", Str(table.Message(2)));
+}
+
+// The English text is filled before the source changes and keeps its value. The German one is
+// looked up for the first time afterwards and takes the new value.
+TEST_F(MessageTableTest, NewSourceFillsTextsNotLookedUpYet) {
+  EXPECT_EQ("Hello Tool Tool", Str(table.Message(2)));
+  FixedMacros other;
+  other.product = "Other";
+  table.SetMacroSource(&other);
+  EXPECT_EQ("Hello Tool Tool", Str(table.Message(2)));
+  table.SetCurrentLanguage(0);
+  EXPECT_EQ("Hallo Other", Str(table.Message(2)));
 }
 
 TEST_F(MessageTableTest, SetMessageGrowsAndNormalises) {
@@ -164,6 +200,14 @@
   EXPECT_EQ("Close it", Str(table.Message(99)));
 }
 
+// A new table has no macro source. Line ends are normalised all the same.
+TEST(MessageTableLimits, StartsWithoutAMacroSource) {
+  MessageTable table;
+  EXPECT_EQ(nullptr, table.MacroSource());
+  EXPECT_TRUE(table.SetMessage(0, "Remove <product>\nfrom <os>"));
+  EXPECT_EQ("Remove <product>\r\nfrom <os>", Str(table.Message(0)));
+}
+
 // Each macro gets one pass. The product value P <os> is completed because the pass for <os> comes
 // later, whereas a <product> brought in by the description arrives after its pass and stays.
 TEST(MessageMacros, AppliedInOrderProductDescriptionOs) {
@@ -189,6 +233,22 @@
   lk::String text = Wide(u"Welcome to <product> on <os>.");
   ReplaceMessageMacrosWide(text, macros);
   EXPECT_EQ(Str(Wide(u"Welcome to Tool on Windows 7.")), Str(text));
+}
+
+// The source decides how its values become UTF-16: the default widens the byte 80 to U+0080, the
+// code page turns it into U+20AC. The unit 0080 of the text itself is UTF-16 already and stays.
+TEST(MessageMacros, SourceConvertsItsValuesForWideTexts) {
+  FixedMacros widening;
+  widening.product = "Tool \x80";
+  lk::String text = Wide(u"\x80 <product>");
+  ReplaceMessageMacrosWide(text, widening);
+  EXPECT_EQ(Str(Wide(u"\x80 Tool \x80")), Str(text));
+
+  CodePageMacros converting;
+  converting.product = "Tool \x80";
+  text = Wide(u"\x80 <product>");
+  ReplaceMessageMacrosWide(text, converting);
+  EXPECT_EQ(Str(Wide(u"\x80 Tool \u20AC")), Str(text));
 }
 
 // The nine bytes contain the UTF-16 form of <os> starting at byte 1. An odd offset is in the
